On the brush page, changing the hatch scale has no effect on the sample: the pattern is always drawn at a density computed from the style, about 20 lines across. A user therefore cannot tell whether a new scale makes the hatch coarser or finer. When the edited graphics share one scale, a newly typed scale should make the sample's pattern coarser or finer in proportion, within bounds that keep it readable. An unchanged field, unusable text, graphics with differing scales and styles without pattern lines should keep the density they get now, and typing must raise no prompts.

`SetPreviewProperties` handles the hatch scale only in the branch for the style list, which runs on a full refresh or after a change to `kBrushStyles`. That branch writes the result of `PreviewScale` to the sample as `BrushScale`. The scale field is never read there, and its comment says that the computed scale replaces the field's value on purpose. Typing a scale therefore leaves the sample as it was.

The reason for the computed scale is sound, and I want to keep it. A scale that suits a drawing hundreds of units wide would turn a small sample solid or leave it empty, so passing the field's value straight to the sample is not an option. What the user needs to see is the direction and rough size of the change. So I keep the automatic density as the reference and multiply it by the typed scale divided by the current one.

The current scale is `m_dBrushScale`, the value that `DoDataExchange` last moved between property and control. `SetPreviewProperties` reads the controls into locals, so the member keeps its value while the user types. Once a save stores the new scale in the member, the ratio is 1 again and the next refresh shows the usual density. I accept that: the sample compares a pending scale with the one in force, and remembering an older reference would need another member in the class.

For numbers I use the example in the pattern loop's comment: a joint spacing of 2.4 and a sample 1 wide give a scale of 1/48. If the current scale is 1 and the user types 2, the sample stays at 1/48 today. With the ratio it gets 1/24, so about 10 lines cross it instead of 20. Typing 0.5 gives 1/96 and about 40 lines.

The ratio needs a limit. Going from 1 to 0.0001 would ask for about 200,000 lines across the sample, which is slow to draw and shows only a solid area. I hold the ratio between 1/5 and 5, so the sample has between about 100 and 4 lines, and 0.0001 gives 1/240. Beyond those bounds the sample still shows which way the scale moved, though no longer by how much.

Half-typed text is the next concern. On the way to "0.5" the field holds "0", which the save check would refuse because its lower bound is 1e-7. Reporting that during typing would put a prompt in front of the user after one keystroke. I therefore read the field with report flag 0 inside `Guarded`, test the range silently, and fall back to ratio 1 for a number outside it. The read starts from the current scale, so text that yields no number should also end at ratio 1. The bounds 1e-7 and 1e7 become named constants that the save check uses too, so both places agree on what a usable scale is.

When the graphics have different scales, the member holds the marker `HUGE_VAL`. There is no single reference then, and the marker lies above the upper bound, so the same range test rejects it and the sample keeps its automatic density. A stored scale of 0 or below is rejected in the same way, which also keeps the division safe.

I also check `GetControlStatus` before reading the field. The text in the control may be a rounded form of the stored value, and dividing the two could then give a ratio slightly off 1 on a full refresh. If the user has not changed the field, the ratio is exactly 1 and the sample gets the same scale as today.

I pass the ratio into `PreviewScale` instead of multiplying its result at the call. The function returns 1 for styles that lack both low flag bits, and that value is a default, not a density. Inside the function, the ratio touches only the scale computed from pattern lines, and the existing check for zero and non-finite results covers the product. The style branch must now also run when `kScale` has changed. Repeating its other steps should be harmless, because they set the style, kind text and enabled controls again from the same selection.

A test should open the page on a graphic with a vector style and scale 1, note the sample's `BrushScale`, type 2 and expect twice that value. Typing 0.0001 should give one fifth of it, while typing 0 should give the noted value and no prompt. Two graphics with different scales should keep the automatic value whatever is typed, and a changed scale followed by a switch to a style without pattern lines should give 1. It still has to be checked that the base page marks the scale field as changed on each edit, as it probably does for the angle.

@@ -32,6 +32,11 @@
 // Finite on purpose: the marker HUGE_VAL lies outside this range, which is why the checks on the
 // offsets skip it.
 constexpr double kLargest = 1e38;
+// The hatch scales that a save accepts.
+constexpr double kSmallestScale = 1e-7, kLargestScale = 1e7;
+// How far a typed scale may change the sample's density, either way: about 100 to 4 lines across
+// in place of 20.
+constexpr double kRatioLimit = 5.0;
 
 void Enable(CWnd* page, int id, bool on) {
   // A control absent from the template is passed over.
@@ -50,9 +55,26 @@
   }
 }
 
-// The hatch scale that shows about 20 pattern lines across the sample;
-// 1 for a style without lines or of no spacing.
-double PreviewScale(TableRecord* styles, uint16_t id, GraphicRecord* sample) {
+// Whether a save would accept the scale; false for the marker HUGE_VAL.
+bool UsableScale(double scale) {
+  return scale >= kSmallestScale && scale <= kLargestScale;
+}
+
+// The scale typed on the page relative to `current`, the one last exchanged,
+// held within kRatioLimit; 1 for an unchanged field, for text without a
+// usable scale and for graphics of differing scales.
+double TypedScaleRatio(CGraphicPropertyPage* page, CDataExchange* dx, double current) {
+  // An unchanged field isn't read, since its text may be a rounded form of the value.
+  if (page->GetControlStatus(kScale) == 0 || !UsableScale(current)) return 1.0;
+  double typed = current;
+  // Never reported: the 0 that begins 0.5 is out of range only until the next key.
+  if (!Guarded([&] { DDX_TextMixed(0, dx, kScale, typed); }) || !UsableScale(typed)) return 1.0;
+  return std::fmax(1.0 / kRatioLimit, std::fmin(kRatioLimit, typed / current));
+}
+
+// The hatch scale that shows about 20 pattern lines across the sample,
+// times `ratio`; 1 for a style without lines or of no spacing.
+double PreviewScale(TableRecord* styles, uint16_t id, GraphicRecord* sample, double ratio) {
   // Both low flag bits are required, so flags of 1 or 2 alone give scale 1 without reading a
   // pattern.
   if (!id || (BrushStyleGetFlags(styles, static_cast<int16_t>(id)) & 3) != 3) return 1.0;
@@ -65,8 +87,8 @@
     int32_t count = 0;
     BrushPatternGetData(line, nullptr, nullptr, nullptr, nullptr, &spacing, &count, items);
     // Combines the line families by their inverse squares. Spacings 3 and 4 give 1/9 + 1/16 =
-    // 25/144, hence a joint spacing of 2.4; a sample 1 wide then gets the scale 1/48. Spacings
-    // near zero are skipped to avoid the division.
+    // 25/144, hence a joint spacing of 2.4; a sample 1 wide then gets the scale 1/48 at ratio 1.
+    // Spacings near zero are skipped to avoid the division.
     if (std::fabs(spacing) > 1e-7) sum += 1.0 / (spacing * spacing);
   }
   // No family had a usable spacing, and the root below must not be divided by zero.
@@ -75,7 +97,7 @@
   float box[6] = {};
   ExtentsGetBounds(GraphicGetExtentsSel(sample, 0), box);
   const double width = static_cast<double>(box[1]) - static_cast<double>(box[0]);
-  const double scale = std::fabs(width / (spacing * 20));
+  const double scale = std::fabs(width / (spacing * 20)) * ratio;
   // An empty sample would give scale 0; that and results that aren't finite become 1.
   return scale > 0 && std::isfinite(scale) ? scale : 1.0;
 }
@@ -132,7 +154,8 @@
 
   DDP_Text(dx, kScale, m_dBrushScale, "BrushScale");
   DDX_TextMixed(0, dx, kScale, m_dBrushScale);
-  if (DoubleVsDouble(&m_dBrushScale, &huge) != 0) DDV_MinMaxDouble(1, dx, m_dBrushScale, 1e-7, 1e7);
+  if (DoubleVsDouble(&m_dBrushScale, &huge) != 0)
+    DDV_MinMaxDouble(1, dx, m_dBrushScale, kSmallestScale, kLargestScale);
 
   DDP_Text(dx, kBrushStyles, m_nBrushStyle, "BrushStyle");
   DDX_ConvertStyle(1, dx, m_nBrushStyle);
@@ -260,15 +283,20 @@
     DDX_Radio(0, &dx, kWorld, mode);
     SetPropText("HatchOriginMode", mode, 1);
   }
-  if (Refreshes(this, all, kBrushStyles)) {
+  // The sample's scale depends on the style and on the scale field, so a change of either is taken
+  // here.
+  if (Refreshes(this, all, kBrushStyles) || Refreshes(this, all, kScale)) {
     // Starts from the member, so that a failed read still leaves a style for enabling the
     // controls.
     UINT style = m_nBrushStyle;
     const bool read = Guarded([&] { DDX_ConvertStyle(0, &dx, style); });
     if (read && style != 0xFFFF && style != 0xFFFFFFFFu) {
       // The sample gets a computed scale in place of the one in the scale field, so the pattern
-      // stays readable at the sample's size.
-      SetPropText("BrushScale", PreviewScale(m_pBrushStyles, static_cast<uint16_t>(style), m_pPreviewGraphic), 1);
+      // stays readable at the sample's size. A newly typed scale makes it coarser or finer in
+      // proportion to the scale last exchanged.
+      const double ratio = TypedScaleRatio(this, &dx, m_dBrushScale);
+      const double scale = PreviewScale(m_pBrushStyles, static_cast<uint16_t>(style), m_pPreviewGraphic, ratio);
+      SetPropText("BrushScale", scale, 1);
       SetPropText("BrushStyle", style, 1);
     }
     // The style may come from the member while no row is selected; then the hatch controls are
